The tests for FTAM output and element reading spend many of their lines on mechanics. Each test that calls the machine directly must set the current context and entity first and remember to clear the context afterwards. The element tests each declare their own header, length and scratch variables for ftelement, and one row of the case table is completed by statements after the table. That hides what each case is about and makes a new case easy to get wrong. Make these tests state their cases directly, with all present checks still in force.

The Out fixture gives a test two separate calls, as(c) and done(). The first sets GCCP to the context and GLP to ftam, and the second sets GCCP back to nullptr. Three tests use the pair around a few statements that have to run as if the machine itself were acting on that context. Nothing ties the two calls together, so a test that forgets done() leaves GCCP pointing at its context while the dispatcher runs.

The Element tests have a different form of the same problem. ftelement takes a chain, a header array, a length and a scratch vector, and both tests declare those variables themselves. The loop in HeaderAndContentsWhereTheyLie then builds temporary vectors from head and from p and n, only to compare them. The interesting facts, namely which header, which contents and whether they were copied, sit among that plumbing.

The case table in HeaderAndContentsWhereTheyLie is also incomplete where it is written. Its second row holds nullptr, and five statements after the table fill in cases[1].b by index. If somebody inserts a row above it, those statements overwrite the wrong case. The remaining two-area rows rely on four named vectors, h2, rest, firstpart and secondpart, whose cut points have to be looked up above the table.

For the context I make as() take the calls as a callable. It sets GCCP and GLP, runs the callable and clears GCCP, so the two halves can no longer be separated. I make it a template on the callable's type, because the fixture needs neither to store the callable nor to erase its type, and a lambda reads well at the three call sites.

A guard object whose destructor clears GCCP is the obvious alternative. I decide against it because the scope matters here: relinter(i) and run() in the acknowledgement test, and run() in PduAloneGoesAtOnce, come after done() today and have to stay outside. With a guard, each test would need a bare block to end the scope early, and leaving that block out would be as silent a mistake as leaving out done(). A lambda shows the extent without any such convention.

The order inside the acknowledgement test stays exactly as it is. GIP is set after GCCP and GLP, ftvcks(i) is checked against t.ok with t.ack as the message, and GIP is cleared before GCCP is. I leave GIP in the test and do not move it into as(), since the two output tests do not set it, and a fixture helper that touched it for them would do more than they ask.

For the element tests I introduce a small struct, reading, that performs one ftelement call in its constructor and keeps everything the call produced. Member order matters: p is initialized by the call, and the call writes into head, n and scratch, so p has to be declared last. With that order the other three members are fully constructed before ftelement sees their addresses. header(), contents() and copied() then express the three comparisons the loop makes.

The initial value of n deserves care. HeaderAndContentsWhereTheyLie starts it at 0, while ShortElementsAndNone starts it at 9, so that the expected 0 for the two-octet element shows that ftelement really wrote it. I take 9 for every reading. This keeps that check and sharpens the one for the three-octet element, where n has already been set to 0 by the previous call today. Since ftelement already reports the length of non-empty contents when it succeeds, it should report a length of 0 the same way.

Building the chains moves into two static helpers next to area(). cut() replaces join(), whose only purpose is to join two areas made from the same octets; it takes the octets and the length of the first area. fronted() holds the osispcb call, the cursor placement at the new first fragment and the osiwrb of the header. With both in place, each row of the table is complete on its own line, and the header can be a vector that is compared directly.

One check needs attention in that move. The osispcb result is tested with ASSERT_EQ today, which stops the test, but a fatal assertion is not allowed in a function that returns a value. Turning it into a plain EXPECT_EQ would let the test go on with a chain that has no room in front, and osiwrb would then write over the contents. So fronted() keeps the result, reports it with EXPECT_EQ and returns nullptr on failure. The existing ASSERT_NE(k.b, nullptr) in the loop then ends the test at that row.

A concrete case is the row "header over two areas". whole is the header 0, 1, 5 followed by the 23 octets of "contents of the element", 26 in all. Today h2 takes the first 2 octets, rest takes the other 24, and join() links them. With cut(whole, 2) the chain has the same two areas of 2 and 24 octets. The header therefore still lies across the boundary, the contents still lie wholly in the second area, and copied() has to be false.

The row "contents over two areas" cuts at 10, which gives areas of 10 and 16 octets both before and after. The first area holds the header and 7 octets of the contents, so ftelement has to gather the contents in the scratch vector. The present loop checks p == scratch.data() against !k.inplace, and copied() is that same comparison, true for this row. Writing the numbers 2 and 10 in the rows themselves makes it plain why one is in place and the other is not.

ShortElementsAndNone keeps its three inputs. The element {1, 0} gives a null pointer, a length of 0 and kind 1, and {1, 1, 0} gives a non-null pointer, a length of 0 and a first header octet of 1. The call with no chain gives a null pointer. Each now has its own reading, so no result of one call can be mistaken for that of the next. I do not call contents() or copied() for the null results, because a null pointer and an empty scratch vector say nothing useful about copying.

Since this is test code, the tests themselves are the check on the result: the same five acknowledgement cases, the same queued PDUs and the same four element layouts have to pass. The release calls stay where they are as well, with osirelb on each chain in the loop, so the chains still do not outlive their tests. Nothing outside these two fixtures can depend on as(), done() or join(), because they are protected members of classes in an unnamed namespace.

@@ -23,11 +23,15 @@
 
 class Out : public Relay {
   protected:
-    void as(ftctx* c) {
+    // Makes the calls as the machine does in one of its actions: the
+    // context is the current one while they last, and no longer.
+    template <class F>
+    void as(ftctx* c, F calls) {
         GCCP = c;
         GLP = ftam;
-    }
-    void done() { GCCP = nullptr; }
+        calls();
+        GCCP = nullptr;
+    }
     void queue(const char* octets, int context, bool mark = false) {
         ftGBP = text(octets);
         ftqpdu(0x48, 2, context);
@@ -48,12 +52,12 @@
         c->dtid = 3;
         c->frec = 0x04;
         c->nxsyp = 7;
-        as(c);
-        queue("file1", 64);
-        queue("file2", 64);
-        queue("nd", 32);
-        queue("file3", 64, mark);
-        done();
+        as(c, [&] {
+            queue("file1", 64);
+            queue("file2", 64);
+            queue("nd", 32);
+            queue("file3", 64, mark);
+        });
         ASSERT_NE(c->wdta, nullptr);
         EXPECT_EQ(bytes(c->wdta), octets("file1file2"));
         EXPECT_EQ(c->wdta->bufpri2, 3);
@@ -88,10 +92,10 @@
 
 TEST_F(Out, PduAloneGoesAtOnce) {
     ftctx* c = context(true, TI_OPN, 0);
-    as(c);
-    ftGBP = text("pdu");
-    ftqpdu(0x48, 1, 16);
-    done();
+    as(c, [] {
+        ftGBP = text("pdu");
+        ftqpdu(0x48, 1, 16);
+    });
     run();
     const prim* d = find('l', PDATRQ);
     ASSERT_NE(d, nullptr);
@@ -162,11 +166,11 @@
         intcb* i = osigetint();
         std::memcpy(i->intparm, &t.ack, 8);
         i->intevnt = FRCVRQ;
-        as(c);
-        GIP = i;
-        EXPECT_EQ(ftvcks(i), t.ok) << t.ack;
-        GIP = nullptr;
-        done();
+        as(c, [&] {
+            GIP = i;
+            EXPECT_EQ(ftvcks(i), t.ok) << t.ack;
+            GIP = nullptr;
+        });
         relinter(i);
         run();
         if (t.ok && t.ack) {
@@ -225,66 +229,82 @@
         EXPECT_EQ(osibcpy(&b, v.data(), std::int32_t(v.size())), 0);
         return b;
     }
-    static bcb* join(bcb* a, bcb* b) {
+    // The octets over two heap areas, the first n of them in the first.
+    static bcb* cut(const std::vector<std::uint8_t>& v, int n) {
+        bcb* a = area({v.begin(), v.begin() + n});
+        bcb* b = area({v.begin() + n, v.end()});
         bcb* out = nullptr;
         osiasmb(&out, &a, &b);
         return out;
     }
+    // One heap area of the octets, the header in a fragment of its own in
+    // front of it; null when there is no room for the header.
+    static bcb* fronted(const std::vector<std::uint8_t>& hdr, const std::vector<std::uint8_t>& v) {
+        const std::int32_t n = std::int32_t(hdr.size());
+        bcb* b = area(v);
+        const int rc = osispcb(&b, n);
+        EXPECT_EQ(rc, 0);
+        if (rc) return nullptr;
+        b->bufcur = b->buffirst;
+        b->bufclg = b->buffirst->bufdoff;
+        osiwrb(b, hdr.data(), n);
+        return b;
+    }
+    // One call of ftelement and all it gave. The call fills the members
+    // above p, so p stays the last.
+    struct reading {
+        std::uint8_t head[3] = {};
+        std::size_t n = 9; // the length of no case: the call must set it
+        std::vector<std::uint8_t> scratch;
+        const std::uint8_t* p;
+
+        explicit reading(bcb* b) : p(ftelement(b, head, &n, &scratch)) {}
+        std::vector<std::uint8_t> header() const { return {head, head + 3}; }
+        std::vector<std::uint8_t> contents() const { return {p, p + n}; }
+        bool copied() const { return p == scratch.data(); }
+    };
 };
 
 TEST_F(Element, HeaderAndContentsWhereTheyLie) {
     const std::vector<std::uint8_t> data = octets("contents of the element");
-    const std::uint8_t hdr[3] = {0, 1, 5};
-    std::vector<std::uint8_t> whole(hdr, hdr + 3);
+    const std::vector<std::uint8_t> hdr = {0, 1, 5};
+    std::vector<std::uint8_t> whole = hdr;
     whole.insert(whole.end(), data.begin(), data.end());
-    std::vector<std::uint8_t> h2(whole.begin(), whole.begin() + 2),
-        rest(whole.begin() + 2, whole.end()), firstpart(whole.begin(), whole.begin() + 10),
-        secondpart(whole.begin() + 10, whole.end());
     struct Case {
         const char* name;
         bcb* b;
         bool inplace;
     } cases[] = {
         {"one area", area(whole), true},
-        {"header fragment in front of the area", nullptr, true},
-        {"header over two areas", join(area(h2), area(rest)), true},
-        {"contents over two areas", join(area(firstpart), area(secondpart)), false},
+        {"header fragment in front of the area", fronted(hdr, data), true},
+        {"header over two areas", cut(whole, 2), true},
+        {"contents over two areas", cut(whole, 10), false},
     };
-    cases[1].b = area(data);
-    ASSERT_EQ(osispcb(&cases[1].b, 3), 0);
-    cases[1].b->bufcur = cases[1].b->buffirst;
-    cases[1].b->bufclg = cases[1].b->buffirst->bufdoff;
-    osiwrb(cases[1].b, hdr, 3);
     for (Case& k : cases) {
         SCOPED_TRACE(k.name);
         ASSERT_NE(k.b, nullptr);
-        std::vector<std::uint8_t> scratch;
-        std::uint8_t head[3] = {};
-        std::size_t n = 0;
-        const std::uint8_t* p = ftelement(k.b, head, &n, &scratch);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(std::vector<std::uint8_t>(head, head + 3),
-                  std::vector<std::uint8_t>(hdr, hdr + 3));
-        EXPECT_EQ(std::vector<std::uint8_t>(p, p + n), data);
-        EXPECT_EQ(p == scratch.data(), !k.inplace);
+        const reading r(k.b);
+        ASSERT_NE(r.p, nullptr);
+        EXPECT_EQ(r.header(), hdr);
+        EXPECT_EQ(r.contents(), data);
+        EXPECT_EQ(r.copied(), !k.inplace);
         EXPECT_EQ(ftelkind(k.b), 0);
         osirelb(&k.b);
     }
 }
 
 TEST_F(Element, ShortElementsAndNone) {
-    std::uint8_t head[3] = {};
-    std::size_t n = 9;
-    std::vector<std::uint8_t> scratch;
     bcb* two = area({1, 0});
-    EXPECT_EQ(ftelement(two, head, &n, &scratch), nullptr);
-    EXPECT_EQ(n, 0u);
+    const reading tooshort(two);
+    EXPECT_EQ(tooshort.p, nullptr);
+    EXPECT_EQ(tooshort.n, 0u);
     EXPECT_EQ(ftelkind(two), 1);
     bcb* three = area({1, 1, 0});
-    EXPECT_NE(ftelement(three, head, &n, &scratch), nullptr);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(head[0], 1);
-    EXPECT_EQ(ftelement(nullptr, head, &n, &scratch), nullptr);
+    const reading bare(three);
+    EXPECT_NE(bare.p, nullptr);
+    EXPECT_EQ(bare.n, 0u);
+    EXPECT_EQ(bare.head[0], 1);
+    EXPECT_EQ(reading(nullptr).p, nullptr);
     EXPECT_EQ(ftelkind(nullptr), -1);
     osirelb(&two);
     osirelb(&three);
